When a scripted camera has both a preview and a capture pin connected, a single Pump call delivers the preview pin's whole count before the capture pin gets its first picture. Manual streaming should look more like one camera feeding two pins: Pump should deliver one picture per connected pin, in pin order, and repeat that until each pin has had its count. This matters most with an unplug limit, which the preview pin can reach while the capture pin still has nothing. A pin that cannot produce should still drop out for the rest of the call without holding up the other. The count stays per pin.

Pump checks that the camera is running, notes SamplesDelivered, and then walks pins_ in an outer loop with the count in an inner loop. Because the pins are on the outside, the first connected pin produces everything it is asked for before the second pin is asked once. With a single connected pin nobody can tell the difference. With a preview pin ahead of the capture pin, the two streams arrive one after the other.

That order is a poor stand-in for a running camera. Outside manual mode each pin has its own streaming thread, so the pictures of both pins probably arrive mixed together. A receiver that pairs a preview picture with a capture picture sees a pattern under Pump that it would hardly meet otherwise. It may even get stuck: a pin's delivery buffer call waits while all its samples are out, so a receiver that holds preview samples until their capture partners come could block the calling thread before the capture pin's turn arrives.

Take Pump(5) with both pins connected and no unplug limit. The present loops deliver preview pictures 1 to 5, then capture pictures 1 to 5, and return 10 if every ProduceOne succeeds. With turns, the order is preview 1, capture 1, preview 2, capture 2 and so on up to capture 5, and the result is again 10. Only the order across the pins differs, and the order within each pin is the same.

The unplug limit makes the difference larger. A pin passes its own delivered count to OnPictureDelivered, which calls Unplug once that count reaches unplug_after_frames. With a limit of 3 and Pump(5), the present code reaches the limit on the preview pin's third picture, before the capture pin has been asked at all. An unplugged camera's pin probably refuses to produce, so the call most likely returns 3 with nothing for the capture pin. With turns, both pins deliver twice, the preview pin's third picture triggers Unplug, and the capture pin is then probably refused, which gives 5 in total. I still have to check in the pin that ProduceOne refuses after an unplug, but the loop needs no knowledge of it.

The obvious rewrite is to swap the two loops, but that alone loses a detail worth keeping. Today the inner loop ends as soon as ProduceOne answers false, so a pin that refuses is not asked again in that call. A plain swap would ask it again in every later round. I therefore want to remember which pins are still taking part, and a small PumpRotation class local to this file does that. It collects the connected pins once, RunRound asks each remaining pin for one picture, and a pin that answers false is left out of the rounds that follow.

RunRound compacts the vector in place while it walks it. The write index kept never gets ahead of the element being read, so the range loop always reads an entry that has not been overwritten, and resize drops the tail afterwards. I considered std::remove_if with ProduceOne as the predicate. It would be shorter, but a predicate that delivers pictures is a surprising side effect, and I would rather not rest the delivery order on how an algorithm visits its elements. An explicit loop states the order plainly.

Collecting the connected pins at the start of Pump replaces the IsConnected check that each pin gets just before its turn now. This is safe because a connection may change only while the filter is stopped, and Pump returns 0 unless the state is State_Running. The vector costs at most two small allocations per call, which do not matter for something driven by hand or by a test.

The edge cases follow from the loop condition. A count of zero or less runs no round, as the present inner loop produces nothing for it. With no connected pin the rotation is empty, so even a large count ends at once. If the preview pin refuses in the first round of Pump(5), it is dropped, and the capture pin still gets all five of its turns. The return value is still the growth of SamplesDelivered across the call, so it keeps counting deliveries rather than successful answers.

The limit itself stays as it is: it is compared with one pin's own count, and zero still means no limit. I considered comparing it with the sum over the pins, but that would change when scripted cameras disappear. The comment in OnPictureDelivered should mention the turns, because they decide what the other pin has received by the time the limit is reached. The opening comment should describe Pump the same way.

A test should connect both pins of a camera with preview_pin_first, record which pin each picture comes from, and expect strict alternation starting with the preview pin, with 10 returned for Pump(5). A second test should set unplug_after_frames to 3 and check that the capture pin has received two pictures when the unplug callback runs, and that the callback runs once. A third should have one pin refuse and confirm that the other still delivers its full count.

@@ -1,11 +1,15 @@
 /*
  * Drives a scripted camera's pins through the filter states and counts what they deliver. Entering
  * the running state starts each pin's streaming with the manual flag and clock set by then; in
- * manual mode pictures come from Pump instead. Pins report each delivery back through
- * OnPictureDelivered, which can unplug the camera. The flags and the clock pointer are atomic, as
- * streaming threads and callers may meet there.
+ * manual mode pictures come from Pump instead, which takes the connected pins in turn, one picture
+ * each. Pins report each delivery back through OnPictureDelivered, which can unplug the camera. The
+ * flags and the clock pointer are atomic, as streaming threads and callers may meet there.
  */
 #include "platform/dshow/synthetic_camera.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/dshow/camera_capture_pin.h"
 
@@ -16,6 +20,32 @@
 // {7B0E5A43-2C61-4F7A-8E54-1D9B3A6C0F21}
 constexpr CLSID CLSID_SyntheticCamera = {0x7B0E5A43, 0x2C61, 0x4F7A,
                                          {0x8E, 0x54, 0x1D, 0x9B, 0x3A, 0x6C, 0x0F, 0x21}};
+
+// The connected pins that one Pump call still serves, in pin order.
+class PumpRotation {
+ public:
+  explicit PumpRotation(const std::vector<std::unique_ptr<CameraCapturePin>>& pins) {
+    for (const auto& pin : pins) {
+      if (pin->IsConnected()) active_.push_back(pin.get());
+    }
+  }
+
+  bool empty() const { return active_.empty(); }
+
+  // Asks each pin left for one picture. A pin that answers false leaves the rotation, and the
+  // others go on without it.
+  void RunRound() {
+    size_t kept = 0;
+    // `kept` never passes the pin being asked, so no pin is overwritten before its turn.
+    for (CameraCapturePin* pin : active_) {
+      if (pin->ProduceOne()) active_[kept++] = pin;
+    }
+    active_.resize(kept);
+  }
+
+ private:
+  std::vector<CameraCapturePin*> active_;
+};
 
 }  // namespace
 
@@ -69,13 +99,11 @@
 int SyntheticCamera::Pump(int count) {
   if (state() != State_Running) return 0;
   const int64_t before = SamplesDelivered();
-  for (auto& pin : pins_) {
-    if (!pin->IsConnected()) continue;
-    // The producing is done in the condition, and a pin that answers false ends its turn early.
-    // The count is for each connected pin, so Pump(5) with two of them can return 10.
-    for (int i = 0; i < count && pin->ProduceOne(); ++i) {
-    }
-  }
+  // One picture from each pin per round, so that a preview and a capture pin advance together
+  // instead of one after the other. The count is for each connected pin, so Pump(5) with two of
+  // them can return 10.
+  PumpRotation rotation(pins_);
+  for (int round = 0; round < count && !rotation.empty(); ++round) rotation.RunRound();
   return static_cast<int>(SamplesDelivered() - before);
 }
 
@@ -98,6 +126,8 @@
 
 void SyntheticCamera::OnPictureDelivered(int64_t delivered_by_pin) {
   // Zero means no limit. The limit is held against one pin's own count, not the sum over the pins.
+  // Pump takes the pins in turn, so with a limit above one the first pin to get there does not
+  // unplug the camera before the other connected pin has had a turn.
   if (script_->unplug_after_frames && delivered_by_pin >= script_->unplug_after_frames) Unplug();
 }
 
